The routine and scheduler tests repeat the same few moves at length: step some frames, compare the log against a spelled-out vector of strings, clear it by hand, and wrap each single log entry in its own callback. Two tests also carry the same endless logging coroutine. Some checks look at just the size or last entry of the log, so a failure says little about what ran. Make the tests shorter and state which entries each stretch of frames produces. Scenarios and frame counts stay the same, and no check may become weaker.

These tests share one shape. They start some work, step the engine a known number of frames and look at the strings that piled up in `log`. The shape is good, but each test writes out its mechanics again, so the interesting part, namely which entry appears after which frame, sits between repeated `engine.StepFrames` calls, `std::vector<std::string>` literals and `log.clear()` calls.

The root of the awkwardness is that `log` accumulates for the whole test while most expectations are about the latest frames. The tests handle this in three different ways. Some repeat the earlier entries in the next expected vector, some call `log.clear()` before the next step, and some compare `log.size()` with the count from before. The last way is the weakest, because a count does not say which entries are there.

`ZeroDelayNeverRunsInline` shows the first way. After one frame it expects `outer`, and after the second frame it expects `outer` and `inner`, although the second frame contributes just `inner`. If each check receives what was logged since the previous one, the two expectations become `outer` and then `inner`, which is exactly the claim that the inner delay waits for frame 2.

So I want one fixture function that steps a number of frames and hands over the log, leaving it empty. I call it `StepAndTakeLog`. It calls `engine.StepFrames` and returns `std::exchange(log, {})`, which moves the strings out and resets the member in one expression. That needs `<utility>`, and the member itself stays the same object, so the lambdas that capture it and the `Upd` component that holds its address remain valid.

An obvious alternative is to remember the log's size before stepping and return just the entries added during the step. I reject it because an entry logged between two steps, for instance by a callback that wrongly runs inline, would then go unseen. Handing over everything since the last take keeps such an entry in the next comparison, so no entry escapes the checks that follow it.

Another alternative is a helper that also does the comparison. Then a failure would be reported at the helper's line unless every call passed a location or used a scoped trace, and the existing messages streamed after `EXPECT_EQ` would need an extra parameter. Returning the log keeps the assertion in the test body, where the line number and the `<<` messages still work as they do now.

The checks by size become exact comparisons. In `StoppingParentStopsChild` the present code steps two frames, stops the parent, steps two more and expects `log.size()` to be 2. A log with one `child` entry from before the stop and one from after it would also have size 2 and pass. With the new lines the first two frames must give `child`, `child`, and the two frames after `StopRoutine` must give an empty log, so that case fails.

`RoutineEndsWithItsObjectAndWithDeactivation` gains in the same way. Its first check accepts any two entries, while the new one expects `a` and then `b`. That order is safe to demand, because the scheduler runs entries due at the same moment in the order they were scheduled, and `host` starts its routine before `other` does. The later checks, after 3 and then 2 more frames, expect nothing at all, which is what an unchanged size of 2 meant before.

`WaitSecondsResumesInFirstFrameAtOrAfterTheTime` currently checks a size of 1 after four frames and then just the last entry after the fifth. I keep the immediate comparison with `start` right after `StartRoutine`, because it proves that the routine runs at once. The four-frame step then returns `start` alone, since nothing has taken it yet, and the fifth frame returns `after 5` alone. An extra entry before `after 5` no longer slips past `log.back()`.

The second repetition is the callback whose whole body is one `log.push_back`. It occurs in delays, in the two engine hooks and in the posted message. A function `Logs` that returns a `std::function<void()>` fits all of these, since `After`, `AddHook` and `Post` each take that type. A helper wrapped around `After` would cover just the delays and would hide the `scaled` and `owner` arguments that some tests are about. The outer callback in `ZeroDelayNeverRunsInline` stays a lambda because it also schedules another delay.

The third repetition is the endless coroutine that waits for `NextFrame` and logs a tag. Here lifetime matters: a coroutine lambda's captures live in the lambda object, so such a lambda has to outlive the suspension. As a member coroutine, `LogEveryFrame` copies its tag and its `this` pointer into the coroutine frame, and the fixture outlives the stepping. It can therefore be started directly or awaited from the parent lambda without a named local. The note on why the loop does not hang moves with it.

`EndOfFrameWaitResumesAfterLayoutBeforeDrawingInWaitingOrder` loses its two `log.clear()` calls, because taking the log already empties it. Its three expected sequences stay word for word the same. `PostedMessagesRunAtTheStartOfTheNextFrame` used `log.clear()` to discard the first frame's `update`. I turn that into a check that the first frame logs exactly `update`, which the existing comment already states, so its wording has to follow.

The checks that nothing happens outside a frame must keep their place. After `Post`, after `answer.Resolve(42)` and after scheduling the zero delay, the test still looks at `log` directly before stepping. In the future test the size of 2 becomes an empty log, since `child` and `parent` have been taken by then. `SameMomentEntriesRunInSchedulingOrderAcrossDelaysAndRoutines` uses `engine.Step(0.3)`, one long frame rather than a number of standard ones, so it keeps comparing `log` itself.

Finally, a short alias `Log` for the vector type makes the expected values readable, and the fixture's own member can use it too. The fields keep their order, with `engine` before `host`, because the initialiser of `host` needs a running engine. No new scenario is needed: the same frames are stepped in the same order, and each comparison pins at least as much as before. What I should confirm afterwards is that the whole suite passes, above all the comparisons that replace a size.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -21,8 +23,32 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
+  // A callback that logs `text`, for delays, hooks and posted messages.
+  std::function<void()> Logs(std::string text) {
+    return [this, text] { log.push_back(text); };
+  }
+
+  // Logs `tag` once a frame until it is stopped. A member coroutine keeps `this` and its copy of
+  // `tag` in the coroutine frame, so it needs no named local to outlive its suspensions.
+  Routine LogEveryFrame(std::string tag) {
+    // The endless loop does not hang because each pass suspends until the next frame.
+    for (;;) {
+      co_await NextFrame();
+      log.push_back(tag);
+    }
+  }
+
+  // Steps the engine, then returns everything logged since the log was last taken and empties it.
+  // Entries logged between two steps are included, so none goes unchecked.
+  Log StepAndTakeLog(int frames) {
+    engine.StepFrames(frames);
+    return std::exchange(log, {});
+  }
+
   Engine engine;
-  std::vector<std::string> log;
+  Log log;
   // Declared after engine, so the engine already exists when this initialiser creates the object.
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
 };
@@ -36,29 +62,27 @@
     log.push_back("after " + std::to_string(Time::frameCount()));
   };
   host->StartRoutine(r());
-  EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "a routine runs at once up to its first wait";
+  EXPECT_EQ(log, (Log{"start"})) << "a routine runs at once up to its first wait";
   // Four frames reach 4/45 = 0.089 s, short of 0.1; the fifth reaches 0.111 s.
-  engine.StepFrames(4);
-  EXPECT_EQ(log.size(), 1u);
-  engine.StepFrames(1);
-  EXPECT_EQ(log.back(), "after 5");
+  EXPECT_EQ(StepAndTakeLog(4), (Log{"start"}));
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"after 5"}));
 }
 
 TEST_F(RoutineTest, SameMomentEntriesRunInSchedulingOrderAcrossDelaysAndRoutines) {
   auto& s = engine.scheduler();
-  s.After(0.2, [&] { log.push_back("delay1"); });
+  s.After(0.2, Logs("delay1"));
   auto r = [&](std::string tag) -> Routine {
     co_await WaitSeconds(0.2);
     log.push_back(tag);
   };
   host->StartRoutine(r("routine1"));
-  s.After(0.2, [&] { log.push_back("delay2"); });
+  s.After(0.2, Logs("delay2"));
   host->StartRoutine(r("routine2"));
-  s.After(0.1, [&] { log.push_back("earlier"); });
+  s.After(0.1, Logs("earlier"));
   // The 0.1 s entry runs first although it was scheduled last. The four 0.2 s entries follow in
   // scheduling order; a routine takes its place when StartRoutine runs it up to its wait.
   engine.Step(0.3);  // one long frame covers both moments
-  EXPECT_EQ(log, (std::vector<std::string>{"earlier", "delay1", "routine1", "delay2", "routine2"}));
+  EXPECT_EQ(log, (Log{"earlier", "delay1", "routine1", "delay2", "routine2"}));
 }
 
 TEST_F(RoutineTest, ZeroDelayNeverRunsInline) {
@@ -66,54 +90,40 @@
     log.push_back("outer");
     // Scheduled while frame 1 is running its due entries, yet it waits for frame 2, so a callback
     // that reschedules itself with no delay cannot spin inside one frame.
-    engine.scheduler().After(0, [&] { log.push_back("inner"); });
+    engine.scheduler().After(0, Logs("inner"));
   });
   EXPECT_TRUE(log.empty());
-  engine.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
-  engine.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"outer"}));
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"inner"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
   engine.clock().SetTimeScale(0);
-  engine.scheduler().After(0.05, [&] { log.push_back("scaled"); });
+  engine.scheduler().After(0.05, Logs("scaled"));
   // The false selects unscaled time, so this delay elapses although the time scale is 0.
-  engine.scheduler().After(0.05, [&] { log.push_back("real"); }, false);
-  engine.StepFrames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  engine.scheduler().After(0.05, Logs("real"), false);
+  EXPECT_EQ(StepAndTakeLog(10), (Log{"real"}));
   engine.clock().SetTimeScale(1);
   // Three frames give 0.067 s, enough for the whole 0.05 s that the scaled delay still had to
   // wait.
-  engine.StepFrames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(StepAndTakeLog(3), (Log{"scaled"}));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsObjectAndWithDeactivation) {
-  auto loop = [&](std::string tag) -> Routine {
-    // The endless loop does not hang because each pass suspends until the next frame.
-    for (;;) {
-      co_await NextFrame();
-      log.push_back(tag);
-    }
-  };
   auto* other = GameObject::Create("Other")->AddComponent<Host>();
-  host->StartRoutine(loop("a"));
-  other->StartRoutine(loop("b"));
-  engine.StepFrames(1);
-  EXPECT_EQ(log.size(), 2u);
+  host->StartRoutine(LogEveryFrame("a"));
+  other->StartRoutine(LogEveryFrame("b"));
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"a", "b"}));
   host->gameObject()->Destroy();
   other->gameObject()->SetActive(false);
-  engine.StepFrames(3);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(StepAndTakeLog(3), Log{});
   other->gameObject()->SetActive(true);
-  engine.StepFrames(2);
-  EXPECT_EQ(log.size(), 2u) << "deactivation stops routines for good";
+  EXPECT_EQ(StepAndTakeLog(2), Log{}) << "deactivation stops routines for good";
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLayoutBeforeDrawingInWaitingOrder) {
-  engine.AddHook(Engine::Phase::Late, [&] { log.push_back("layout"); });
-  engine.AddHook(Engine::Phase::Render, [&] { log.push_back("draw"); });
+  engine.AddHook(Engine::Phase::Late, Logs("layout"));
+  engine.AddHook(Engine::Phase::Render, Logs("draw"));
   auto wait = [&](std::string tag, int times) -> Routine {
     for (int i = 0; i < times; ++i) {
       co_await WaitForEndOfFrame();
@@ -122,20 +132,15 @@
   };
   host->StartRoutine(wait("a", 2));
   host->StartRoutine(wait("b", 1));
-  engine.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"layout", "a", "b", "draw"}));
-  log.clear();
-  engine.StepFrames(1);
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"layout", "a", "b", "draw"}));
   // a begins its second wait while the end-of-frame waiters are being resumed; it must not be
   // resumed again in that same pass.
-  EXPECT_EQ(log, (std::vector<std::string>{"layout", "a", "draw"})) << "a second wait is the next frame's end";
-  log.clear();
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"layout", "a", "draw"})) << "a second wait is the next frame's end";
   host->StartRoutine(wait("gone", 1));
   host->gameObject()->Destroy();
-  engine.StepFrames(2);
   // The host is destroyed while its routine waits, so "gone" is never logged and just the two
   // hooks run in each frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"layout", "draw", "layout", "draw"}));
+  EXPECT_EQ(StepAndTakeLog(2), (Log{"layout", "draw", "layout", "draw"}));
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnHostStopsSafely) {
@@ -149,8 +154,7 @@
     log.push_back("never");
   };
   host->StartRoutine(r());
-  engine.StepFrames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(StepAndTakeLog(5), (Log{"destroyed"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineAndUntilAndFuture) {
@@ -167,45 +171,33 @@
     log.push_back("got " + std::to_string(v));
   };
   host->StartRoutine(parent());
-  engine.StepFrames(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepAndTakeLog(3), Log{});
   flag = true;
-  engine.StepFrames(1);
   // When the child ends, the parent goes on in the same frame, so a single step logs both. The
   // parent then suspends on the unresolved future.
-  EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"child", "parent"}));
   answer.Resolve(42);
-  EXPECT_EQ(log.size(), 2u) << "resolving wakes the routine later, not inside Resolve";
-  engine.StepFrames(1);
-  EXPECT_EQ(log.back(), "got 42");
+  EXPECT_TRUE(log.empty()) << "resolving wakes the routine later, not inside Resolve";
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"got 42"}));
 }
 
 TEST_F(RoutineTest, StoppingParentStopsChild) {
-  auto child = [&]() -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      log.push_back("child");
-    }
-  };
-  auto parent = [&]() -> Routine { co_await child(); };
+  auto parent = [&]() -> Routine { co_await LogEveryFrame("child"); };
   auto h = host->StartRoutine(parent());
-  engine.StepFrames(2);
+  EXPECT_EQ(StepAndTakeLog(2), (Log{"child", "child"}));
   host->StopRoutine(h);
-  engine.StepFrames(2);
-  // Both entries come from the two frames before the stop. The handle belongs to the parent, yet
-  // stopping it also ends the child it awaits.
-  EXPECT_EQ(log.size(), 2u);
+  // The handle belongs to the parent, yet stopping it also ends the child it awaits.
+  EXPECT_EQ(StepAndTakeLog(2), Log{});
 }
 
 TEST_F(RoutineTest, OwnedDelayIsDroppedWhenOwnerIsGone) {
   // The true keeps the delay on scaled time and the last argument ties it to host, so destroying
   // the host's object drops it.
-  engine.scheduler().After(0.1, [&] { log.push_back("owned"); }, true, host);
-  auto id = engine.scheduler().After(0.1, [&] { log.push_back("cancelled"); });
+  engine.scheduler().After(0.1, Logs("owned"), true, host);
+  auto id = engine.scheduler().After(0.1, Logs("cancelled"));
   engine.scheduler().Cancel(id);
   host->gameObject()->Destroy();
-  engine.StepFrames(10);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepAndTakeLog(10), Log{});
 }
 
 TEST_F(RoutineTest, PostedMessagesRunAtTheStartOfTheNextFrame) {
@@ -214,12 +206,10 @@
     void Update() override { log->push_back("update"); }
   };
   GameObject::Create("U")->AddComponent<Upd>()->log = &log;
-  engine.StepFrames(1);
-  // Clears the first frame's "update", so the final log shows a single frame with the message
+  // Takes the first frame's "update", so the last check sees a single frame with the message
   // ahead of the component update.
-  log.clear();
-  engine.Post([&] { log.push_back("message"); });
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"update"}));
+  engine.Post(Logs("message"));
   EXPECT_TRUE(log.empty());
-  engine.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"message", "update"}));
-}
+  EXPECT_EQ(StepAndTakeLog(1), (Log{"message", "update"}));
+}
